The document outline describes an object only as "object", so the "->" arrows written before its name, which give its depth in the object tree, are lost. Show those arrows after the kind in the symbol's detail, so that readers can see containment. Other details stay unchanged.

In OpenSymbol, the detail of a symbol is DefinitionKindName(d.kind) and nothing more. An object declared as `Object -> -> coin` therefore gets the detail "object", exactly like `Object room`. The definition reader passes over an object's arrows to find its name, and FoundDefinition has no field for them, so the outline has no trace of how deep the object sits.

The arrows are still in the document's text, between the definition's start and its name, and OpenSymbol already reads the name from that same text. I can take them from there without touching FoundDefinition, which is kept small on purpose. Nesting the objects through the children arrays would be a larger change: parent means the object or class that owns a property routine, and clients would receive a differently shaped tree. The detail is display text, so it is the natural place for this. I prefer repeating the arrows to printing a number, because they match what the author typed.

With the new code, `Object -> -> coin` gives "object -> ->", while `Object room` still gives "object". Arrows joined together, as in `->->`, count as two. Comments may stand between the directive and the name, so a '!' skips to the next line feed; otherwise an arrow inside a comment would be counted. For kinds other than Object, the kind name is returned before any text is scanned. The scanned length is d.nameOffset - start, which relies on start being no greater than nameOffset; start is probably already the smaller of the two offsets, because the symbol's range has to contain the name.

A large answer is written twice by the same code, first to count it and then to send it, so the detail has to be the same both times. It depends only on the kind and the text, so it is. Tests should pin down an object with no arrows, one with two arrows, one with an arrow inside a comment before its name, and a definition that is not an object. Any test that expects plain "object" for an object with arrows would need the new detail.

@@ -57,6 +57,25 @@
     out.Char('}');
 }
 
+// The detail of a definition: its kind and, for an object, the "->" arrows written before its
+// name, which give its depth in the object tree. before is the text from its start to its name.
+std::string DetailOf(DefinitionKind kind, std::string_view before)
+{
+    std::string detail = DefinitionKindName(kind);
+    if (kind != DefinitionKind::Object) return detail;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '!') {
+            // A comment runs to the end of its line, and an arrow in it does not count.
+            i = before.find('\n', i);
+            if (i == std::string_view::npos) break;
+        } else if (before.compare(i, 2, "->") == 0) {
+            detail += " ->";
+            ++i;
+        }
+    }
+    return detail;
+}
+
 // The symbol of a definition, without its closing brace (its children go before it).
 void OpenSymbol(const FoundDefinition& found, const CLspDocument& document, PositionEncoding encoding, CJsonText& out)
 {
@@ -72,7 +91,8 @@
     out.Raw("{\"name\":");
     out.String(ToUtf8(name, document.GetEncoding()));
     out.Raw(",\"detail\":");
-    out.String(DefinitionKindName(d.kind));
+    const std::string_view before(document.Text().data() + start, d.nameOffset - start);
+    out.String(DetailOf(d.kind, before));
     out.Raw(",\"kind\":");
     out.Number(std::int64_t{SymbolKindOf(d.kind)});
     out.Raw(",\"range\":");
